Scene files may leave out card keys, but no test reads a valid scene and checks which values the omitted keys end up with. Add a test that omitted name, memory, fan and power keys keep their standard values, so short scenes stay dependable.

The private slots cover the shipped scenes, the built-in pair, explicit values, record choices, mistakes and unreadable files. None of them is about keys that a valid scene leaves out. A scene author relies on those: a card written as an empty object should be the standard card, and setting one fan key should not disturb the other fan keys. If the reader zeroed the rest of a section as soon as one of its keys appeared, no slot here is named for catching it.

I give this a slot of its own, `omittedKeys`, rather than extending `values`, because `values` is about keys that are present. The expected values come from a default `CardParameters` and not from copied literals. The header keeps the standard figures as member initialisers, so changing one of them on purpose should not break this test. What it pins down is that the reader leaves those figures alone.

One scene with two cards is enough. The first card sets only `maxRpm` in its fan section and only `minPercent` in its power section, and the second card is empty. This order matters, because it also shows that values from the first card do not leak into the second. Both cards must have the standard name, total memory, minimum fan speed and standard power limit. I compare these representative fields and not the whole record, since `CardParameters` declares no equality operator.

For the first card, `maxRpm` 2000 must give `maximumRpm` 2000, and `minPercent` 60 must give `minimum` 60000, because the power limits are kept in thousandths of a percent. Its `minimumRpm` stays at the default of 700. For the empty card, `maximumRpm` must be the default 3300 and `minimum` the default 50000. Today no slot states these outcomes for such a scene. The error text is checked first, so a refused scene shows the reader's message, and the card count is checked before any card is indexed. The reader probably fills a default `CardParameters` already, so I expect no change outside the test.

@@ -26,6 +26,7 @@
     void builtInSceneIsTheDefaultPair();
     void builtInCardsMove();
     void values();
+    void omittedKeys();
     void recordChoices_data();
     void recordChoices();
     void mistakes_data();
@@ -214,6 +215,27 @@
     // The "*" operation leaves the second fault's operation empty, while its status is still
     // required (see the mistakes rows).
     QVERIFY(!result.scenario.faults.back().operation);
+}
+
+// A key left out keeps the value that CardParameters gives it, also beside a key that is set. The
+// empty card comes second, so that values leaking from the card before it would show.
+void TestSimulatedScenario::omittedKeys()
+{
+    const ScenarioResult result = readScenarioText(
+        R"({"cards": [{"fan": {"maxRpm": 2000}, "power": {"minPercent": 60}}, {}]})", "s.json");
+    QCOMPARE(QString::fromStdString(result.error), QString());
+    QCOMPARE(result.scenario.cards.size(), std::size_t(2));
+    const CardParameters standard{};
+    for (const CardParameters &card : result.scenario.cards) {
+        QCOMPARE(card.name, standard.name);
+        QCOMPARE(card.memory.totalKB, standard.memory.totalKB);
+        QCOMPARE(card.fan.minimumRpm, standard.fan.minimumRpm);
+        QCOMPARE(card.power.standard, standard.power.standard);
+    }
+    QCOMPARE(result.scenario.cards[0].fan.maximumRpm, 2000);
+    QCOMPARE(result.scenario.cards[0].power.minimum, 60000u);
+    QCOMPARE(result.scenario.cards[1].fan.maximumRpm, standard.fan.maximumRpm);
+    QCOMPARE(result.scenario.cards[1].power.minimum, standard.power.minimum);
 }
 
 // Each choice under driver.records sets how many cooler-settings versions are known and which
